When the form-size test fails, its output is hard to act on. A fault names the form and control but not the layout listing it came from, and an out-of-window fault omits the control's size and position. A column fault with an empty caption reads past the parsed fields. Transcript and standard error run together, and nothing says where the pictures are; the header comment names the wrong folder. Failures should lead straight to the listing line and the pictures, with faults in a stable order and printed in full. What counts as a fault must not change.

This test is only as useful as what it prints when it fails. The windowed run produces a layout listing for each form, `Faults` turns each listing into sentences, and the test expects the collected vector to be empty. The checks themselves look right to me. The weakness is in the wording and in the path from a failure back to the evidence, so I want to improve the messages and leave every condition as it is.

The first gap is the origin of a fault. `Faults` receives only the text of a listing, so a message begins with the form name taken from the "form" line. If a form is shown more than once in a run, and each showing probably leaves its own listing, the form name does not tell me which one to open. The loop in the test knows the path but drops it after `ReadBytes`.

I pass the listing's file name into `Faults` and count lines there, so each message starts with the file name, the line number and the form. Prefixing the file name in the loop would be a smaller change, but the loop cannot know the line number, and the number is what separates two controls with the same name and caption. The prefix is built once per line and shared by the column and control branches, which keeps their wording consistent.

The out-of-window message is the least informative one. Take a window of 400x300 and the line `control|btnOk|10|290|80|25|70|20|60|Aceptar`. The bottom edge is 290 + 25 = 315, which is past 300, so the present code reports `FrmEE btnOk "Aceptar": outside the window's 400x300`. That leaves me guessing which edge is crossed and by how much. With the new wording, and the line standing fourth in `a.layout`, it reads `a.layout:4: FrmEE btnOk "Aceptar": 80x25 at 10,290, outside the window's 400x300`, and the 15 pixels can be worked out from the message.

The column branch has a real defect in its reporting. `Fields` splits with `std::getline`, which yields no final field when the line ends in the separator. A line such as `column|brwUno|40|55|` therefore gives four fields, indexed 0 to 3. Since 55 is greater than 40, the branch is taken and `f[4]` is read, which is past the end of the vector and is undefined behaviour. The test could crash at the moment it has something to say. The control branch already guards its own last field, `f[9]`, by checking the size first.

I apply the same guard to the column caption, so that line yields `brwUno column "": 55 wide in 40` after the prefix. Changing `Fields` to keep an empty last field would also work, but it would alter the field count for every kind of line, and for a control without a caption it would add an empty pair of quotes to the message. The local guard is narrower.

Next is how the faults are printed. `EXPECT_EQ` on a vector prints the elements on one line, and GoogleTest cuts a long container short after a fixed number of elements. A font or theme change could easily push many controls over their limits at once, and then the tail of the list would be lost. I check `faults.empty()` instead, which is exactly as strict as comparing with an empty vector, and stream the count and one fault per line through a small helper.

Order matters too. `directory_iterator` visits entries in an unspecified order, so two runs with the same faults may print them differently, which makes comparing two logs tedious. I collect the `.layout` paths in a `std::set` first and walk that. It sorts by path, needs no new header, and leaves the set of form names unaffected, because that set never depended on the order.

The comparison of form names also deserves some context. If a listing has no "form" line, `form` stays empty and the set gains an empty string, with no hint of which file caused it. I attach a short account of each listing read and the form it shows, or that it shows none. A form missing from that account has no listing naming it, which is a different problem from a listing that cannot be understood.

For a non-zero exit status, the transcript and standard error are currently streamed back to back, so the end of one runs into the start of the other. Labels fix that. The pictures are the other half of the evidence. Without `MOVAREL_TEST_PICTURES` they lie in the session's scratch folder, which is removed when the session ends. A `SCOPED_TRACE` placed before the run gives every later failure in the test either the folder or the variable to set. It also covers the GTK complaint checks further down, which need no change of their own.

The header comment says the pictures are kept in `MOVAREL_TEST_PICTURES/forms`, while the code appends `-forms` to the variable's value, and a comment beside that code explains why the folder has to be a sibling. Someone following the header would look in a folder that this test does not create, so I correct it to agree with the code.

Finally, the messages need something to pin them, because a passing windowed run produces none of them. I add a case that feeds `Faults` a made-up listing and needs no display. It holds an overfull column with an empty caption, a column that fits, a button past the bottom edge and a label whose caption is 42 wide in 30. The case expects exactly three messages, with line numbers 2, 4 and 5, and the form name handed back. The fitting column on line 3 shows that lines without a fault are still counted but stay silent.

@@ -2,7 +2,8 @@
 // caption wider than its control or grid column, no control given less room than its
 // content needs, every control inside its window. The windowed run leaves a picture and a
 // layout listing of each form (MOVAREL_SCREENSHOT_DIR); the listings are read here and the
-// pictures kept for people to look at (MOVAREL_TEST_PICTURES/forms).
+// pictures kept for people to look at (in the folder MOVAREL_TEST_PICTURES names, with
+// "-forms" added to its name).
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
   return fields;
 }
 
-// What is wrong in one form's listing, one line per fault.
-std::vector<std::string> Faults(const std::string& listing, std::string& form) {
+// A list for a failure message, one entry per line and none left out.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// What is wrong in one form's listing, one line per fault, each led by the listing's file
+// name and the number of the line at fault.
+std::vector<std::string> Faults(const std::string& name, const std::string& listing, std::string& form) {
   std::vector<std::string> faults;
   std::istringstream in(listing);
   int client_width = 0, client_height = 0;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string at = name + ":" + std::to_string(number) + ": " + form + " ";
     const std::vector<std::string> f = Fields(line);
     const auto n = [&f](size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : 0; };
     const std::string text = f.size() > 9 ? " \"" + f[9] + "\"" : "";
@@ -56,9 +68,10 @@
       client_width = n(2);
       client_height = n(3);
     } else if (f[0] == "column" && n(3) > n(2)) {
-      faults.push_back(form + " " + f[1] + " column \"" + f[4] + "\": " + f[3] + " wide in " + f[2]);
+      const std::string title = f.size() > 4 ? f[4] : "";  // Fields leaves out an empty last field
+      faults.push_back(at + f[1] + " column \"" + title + "\": " + f[3] + " wide in " + f[2]);
     } else if (f[0] == "control") {
-      const std::string where = form + " " + f[1] + text + ": ";
+      const std::string where = at + f[1] + text + ": ";
       const int x = n(2), y = n(3), width = n(4), height = n(5);
       if (n(8) > width) faults.push_back(where + "caption " + f[8] + " wide in " + f[4]);
       if (width < n(6) || height < n(7)) {
@@ -67,12 +80,29 @@
       const bool rule = width <= 3 || height <= 3;
       const bool option = f[1].find('#') != std::string::npos;  // placed within its group
       if (!rule && !option && (x < 0 || y < 0 || x + width > client_width || y + height > client_height)) {
-        faults.push_back(where + "outside the window's " + std::to_string(client_width) + "x" +
-                         std::to_string(client_height));
+        faults.push_back(where + f[4] + "x" + f[5] + " at " + f[2] + "," + f[3] + ", outside the window's " +
+                         std::to_string(client_width) + "x" + std::to_string(client_height));
       }
     }
   }
   return faults;
+}
+
+// The words of the faults, from a made-up listing: a good run of the program shows none.
+TEST(FormSizes, EachFaultNamesItsListingLineAndPlace) {
+  const std::string listing =
+      "form|FrmEE|400|300\n"
+      "column|brwUno|40|55|\n"
+      "column|brwUno|60|55|Nombre\n"
+      "control|btnOk|10|290|80|25|70|20|60|Aceptar\n"
+      "control|lblUno|5|5|30|15|20|10|42|Ronda\n";
+  std::string form;
+  EXPECT_EQ(Faults("a.layout", listing, form),
+            (std::vector<std::string>{
+                "a.layout:2: FrmEE brwUno column \"\": 55 wide in 40",
+                "a.layout:4: FrmEE btnOk \"Aceptar\": 80x25 at 10,290, outside the window's 400x300",
+                "a.layout:5: FrmEE lblUno \"Ronda\": caption 42 wide in 30"}));
+  EXPECT_EQ(form, "FrmEE");
 }
 
 TEST(FormSizes, EveryCaptionFitsItsControlOnEveryForm) {
@@ -83,6 +113,8 @@
   // Beside the other tests' pictures, not inside them: GuiScript empties its folder when it starts,
   // and ctest may run the two at once.
   const std::string shots = pictures != nullptr ? std::string(pictures) + "-forms" : session.file("shots");
+  SCOPED_TRACE(pictures != nullptr ? "pictures and listings are in " + shots
+                                   : std::string("set MOVAREL_TEST_PICTURES to keep the pictures and listings"));
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
   WriteBytes(session.file("forms.script"), EveryForm(session.Folder("torneo")));
@@ -90,19 +122,28 @@
       "'" MOVAREL_BINARY "' --script forms.script --gui >transcript.txt 2>stderr.txt",
       "MOVAREL_SCREENSHOT_DIR='" + shots + "' LSAN_OPTIONS=suppressions=" MOVAREL_SOURCE_DIR
       "/tests/shell/gtk_lsan.supp:print_suppressions=0 xvfb-run -a -s '-screen 0 1280x1024x24'");
-  ASSERT_EQ(status, 0) << ReadBytes(session.file("transcript.txt")) << ReadBytes(session.file("stderr.txt"));
+  ASSERT_EQ(status, 0) << "transcript:\n"
+                       << ReadBytes(session.file("transcript.txt")) << "\nstandard error:\n"
+                       << ReadBytes(session.file("stderr.txt"));
 
+  // Sorted, since a folder is read in no certain order and the faults should come in the same one.
+  std::set<std::filesystem::path> listings;
+  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+    if (entry.path().extension() == ".layout") listings.insert(entry.path());
+  }
   std::set<std::string> forms;
-  std::vector<std::string> faults;
-  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-    if (entry.path().extension() != ".layout") continue;
+  std::vector<std::string> faults, shown;
+  for (const std::filesystem::path& path : listings) {
+    const std::string name = path.filename().string();
     std::string form;
-    for (const std::string& fault : Faults(ReadBytes(entry.path().string()), form)) faults.push_back(fault);
+    for (const std::string& fault : Faults(name, ReadBytes(path.string()), form)) faults.push_back(fault);
     forms.insert(form);
+    shown.push_back(name + " shows " + (form.empty() ? "no form" : form));
   }
   EXPECT_EQ(forms, (std::set<std::string>{"Frm", "FrmET", "FrmCuadro", "FrmElegRda", "FrmEE", "FrmDescansos", "FrmER", "FrmHT",
-                                          "FrmCfgDs", "FrmCfgLC", "FrmElegJug"}));
-  EXPECT_EQ(faults, std::vector<std::string>{});
+                                          "FrmCfgDs", "FrmCfgLC", "FrmElegJug"}))
+      << shown.size() << " listings:\n" << Joined(shown);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Joined(faults);
   // GTK's own words for a widget given less room than its padding.
   const std::string complaints = ReadBytes(session.file("stderr.txt"));
   for (const char* complaint : {"Negative content width", "gtk_box_gadget_distribute"}) {
